The child that leaves a game to be killed can only leave it on the first-roll screen with die 2 ticked. A kill on the second roll or on the score sheet therefore cannot be set up with it, although a turn can be interrupted there too. Let the caller of `leave` optionally name the screen, `dice`, `dice1` or `dice2`. Plain `leave` and `resume` must work as before.

Today the program accepts exactly three entries in `args`, and in leave mode it does one thing once the game is open: it ticks die 2 on `p.firstRoll()`. The process then prints its line and waits to be killed, so the turn it leaves behind is always a first roll with no roll again taken. A stored turn can also stand on the second roll or on the sheet while scoring, and `frontScreenOf` describes both of those states. Resuming to either one probably takes a different path through the program, so it deserves a real kill in the sandbox as well.

I add an optional fourth entry after `leave`, and it takes the form names `dice`, `dice1` and `dice2`. Those names already exist as `firstRollForm`, `secondRollForm` and `sheetForm`, and they are the names used in the printed screen, so a test can pass and compare the same words. A separate mode word for each screen would work too, but `leave` would then need to be recognised in several spellings. Accepting arbitrary steps for `ProgramFixture::steps` would be more flexible, but `step` reports a bad step with `QFAIL`, which is meant for a running test function and not for a plain `main`.

Each screen is reached through the player's own buttons. For `dice1`, die 2 is already ticked, so I queue one more face, a 6, click Roll Again (`Command1`) and tick die 3 on the second-roll screen. The new face and the different tick make this state distinct from the first roll. For `dice2`, I click Score Your Roll (`Command3`), the same control that `scoreFirstRoll` in the fixture uses. The extra face is queued only for `dice1`, so the generator's script for plain `leave` stays `12345`.

With the arguments `games.sqlite leave dice1`, `args.size()` is 4, so the present check prints the usage text and returns 2. With the new code the first roll is 12345, die 2 is rolled again to 6, and the line should read `shown dice1>dice1 16345 Check2`, because `Check2` is the mark box of die 3. With `games.sqlite leave`, the missing entry falls back to `dice`, neither new branch runs, and die 2 remains the only tick, as it is now.

An unknown screen name must not silently fall back to the first roll, since a misspelt test would then pass for the wrong reason. It gets the usage text and exit code 2, and so does a screen name given after `resume`, which finds its screen from the store. A test should leave on `dice1` and on `dice2`, kill the child, and require `resume` to print the identical line. The fresh-game roll of 66666 makes a lost game obvious in that comparison. Whether the sandbox test passes its arguments in a way that lets it add the name easily still has to be checked.

@@ -4,12 +4,16 @@
 // The game over a store file, for the test that runs it in a sandbox's
 // process namespace and kills it there (tst_sandbox_resume): every program
 // started in a fresh namespace has the same process id. "leave" goes to the
-// game (whose first roll is 12345), ticks die 2 and prints what the screen
-// shows, then waits to be killed; "resume" goes to the game (a fresh game
-// would roll 66666), prints what the screen shows and ends.
+// game (whose first roll is 12345), ticks die 2, goes on to the screen named
+// and prints what it shows, then waits to be killed. The screen is "dice",
+// the first roll (also when none is named); "dice1", the second roll, with
+// die 2 rolled again to a 6 and die 3 ticked; or "dice2", the sheet, up to
+// score the first roll. "resume" goes to the game (a fresh game would roll
+// 66666), prints what the screen shows and ends.
 //   shown <screen> <dice> <ticked boxes>
 // <screen> is the front screen (tests/support/front_screen.h).
-// Usage: left_game_child <database file> leave|resume
+// Usage: left_game_child <database file> leave [dice|dice1|dice2]
+//        left_game_child <database file> resume
 #include "tests/support/front_screen.h"
 #include "tests/support/program_fixture.h"
 
@@ -48,11 +52,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[2] != u"leave" && args[2] != u"resume")) {
-        std::fputs("usage: left_game_child <database file> leave|resume\n", stderr);
+    const bool leave = args.value(2) == u"leave";
+    const QStringList leavable = {pentaro::testing::firstRollForm, pentaro::testing::secondRollForm,
+                                  pentaro::testing::sheetForm};
+    const QString leftOn = args.value(3, pentaro::testing::firstRollForm);
+    if (args.size() < 3 || args.size() > (leave ? 4 : 3) || (!leave && args[2] != u"resume")
+        || !leavable.contains(leftOn)) {
+        std::fputs("usage: left_game_child <database file> leave [dice|dice1|dice2]\n"
+                   "       left_game_child <database file> resume\n",
+                   stderr);
         return 2;
     }
-    const bool leave = args[2] == u"leave";
     Game game;
     pentaro::testing::ProgramFixture& p = game.program;
     p.forms.store = &game.store;
@@ -61,8 +71,18 @@
     p.forms.start();
     pentaro::testing::click(
         pentaro::testing::control<QPushButton>(p.forms.title(), QStringLiteral("Command1")));
-    if (leave)
+    if (leave) {
         pentaro::testing::ProgramFixture::tick(p.firstRoll(), {2});
+        if (leftOn == pentaro::testing::secondRollForm) {
+            p.random.queueFaceDigits("6");
+            pentaro::testing::click(pentaro::testing::control<QPushButton>(
+                p.firstRoll(), QStringLiteral("Command1"))); // Roll Again
+            pentaro::testing::ProgramFixture::tick(p.secondRoll(), {3});
+        } else if (leftOn == pentaro::testing::sheetForm) {
+            pentaro::testing::click(pentaro::testing::control<QPushButton>(
+                p.firstRoll(), QStringLiteral("Command3"))); // Score Your Roll
+        }
+    }
     QCoreApplication::processEvents();
     game.store.waitForWrites();
     std::fputs(qPrintable(shownLine(p) + u'\n'), stdout);
